A transition in a controller file can name just one source state, or "Any". When several states share the same way out, the author must repeat the whole transition for each, and the copies can drift apart. Let "from" also take a list of states.

ReadTransition reads "from" through ReadText into a single std::string, resolves it to a single index in tr.from and pushes a single AnimatorTransition. An array in "from" has no meaning there, and ReadText probably reports it as a value that must be a text. "Any" is the only way to cover several states at once, but it covers all of them. A jump that should start from Idle and Run but not from a dance therefore has to be written twice, with the same conditions and blend.

I expand the list while loading, so that each source becomes its own AnimatorTransition with the same target, conditions, exitTime and blend. The alternative is to let AnimatorTransition hold several sources, but that changes the data the animator consumes for something that is purely a convenience of the file format. Calling ReadTransition once per source would also work, but a bad "blend" or an unknown parameter would then be reported once per source. I prefer to read the shared parts once and copy the finished transition at the end, in list order.

Take transition 2 with "from": ["Idle", "Run"] and "to": "Jump", where all three states exist. Today the array is not accepted as a source. With the new code, two transitions are stored, Idle to Jump and then Run to Jump, and messages call the entry "transition 2 (Idle, Run -> Jump)". With ["Idle", "Rnu"] the loader reports unknown state "Rnu" under that entry's prefix. A plain "from": "Idle" still goes through ReadText and gives one transition with the same message prefix as now.

An empty list would silently produce no transition, so it is reported as a problem. An entry that is not a text, or is an empty text, is reported too, because the unknown-state check deliberately skips empty names. "Any" keeps its meaning inside a list, and the comparison with -1 has to stay because kAnyState is -2. A test should pin down the number, order and equal contents of the expanded transitions, "Any" as an entry, and the errors for an empty list, a non-text entry and an unknown name.

@@ -174,16 +174,31 @@
     p.Add(where, "must be an object");
     return;
   }
-  const std::string from = ReadText(t, "from", where, p);
+  // A list in "from" stands for one transition from each of its states, alike in all else.
+  std::vector<std::string> from;
+  if (auto f = t.find("from"); f != t.end() && f->is_array()) {
+    if (f->empty()) p.Add(where, "\"from\" must name at least one state");
+    for (const json& s : *f) {
+      from.push_back(s.is_string() ? s.get<std::string>() : std::string());
+      if (from.back().empty()) p.Add(where, "each entry of \"from\" must be the name of a state");
+    }
+  } else {
+    from.push_back(ReadText(t, "from", where, p));
+  }
   const std::string to = ReadText(t, "to", where, p);
-  where = fmt::format("transition {} ({} -> {})", index, from, to);
+  std::string fromText;
+  for (const std::string& name : from) fromText += (fromText.empty() ? "" : ", ") + name;
+  where = fmt::format("transition {} ({} -> {})", index, fromText, to);
   CheckKeys(t, {"from", "to", "conditions", "exitTime", "blend"}, where, p);
   AnimatorTransition tr;
   // "Any" is special only as a source; as a target it is looked up like any other state name.
-  tr.from = from == "Any" ? AnimatorController::kAnyState : c.FindState(from);
+  std::vector<int> sources;
+  for (const std::string& name : from) {
+    sources.push_back(name == "Any" ? AnimatorController::kAnyState : c.FindState(name));
+    // Compares with -1 and not with "below 0", because kAnyState is -2 and valid.
+    if (sources.back() == -1 && !name.empty()) p.Add(where, fmt::format("unknown state \"{}\"", name));
+  }
   tr.to = c.FindState(to);
-  // Compares with -1 and not with "below 0", because kAnyState is -2 and valid.
-  if (tr.from == -1 && !from.empty()) p.Add(where, fmt::format("unknown state \"{}\"", from));
   if (tr.to == -1 && !to.empty()) p.Add(where, fmt::format("unknown state \"{}\"", to));
   tr.exitTime = ReadBool(t, "exitTime", false, where, p);
   tr.blend = ReadNumber(t, "blend", 0, where, p).value_or(0);
@@ -211,7 +226,10 @@
   }
   if (!tr.exitTime && tr.conditions.empty())
     p.Add(where, "an immediate transition needs at least one condition (else it is taken every frame)");
-  c.transitions.push_back(std::move(tr));
+  for (int source : sources) {
+    tr.from = source;
+    c.transitions.push_back(tr);
+  }
 }
 
 }  // namespace
